A vCard property marked CHARSET=WINDOWS-1252 is read as if it were Latin-1. Curly apostrophes, long dashes and letters such as Š, which Windows-1252 keeps in bytes 0x80 to 0x9F, therefore turn into control characters and are lost from names and streets. Such properties should be read as real Windows-1252, so that imported addresses stay readable. Properties marked ISO-8859-1 should keep their present reading.

parse_property looks for two charset parameters, CHARSET=ISO-8859-1 and CHARSET=WINDOWS-1252, and sets the same latin1 flag for both. The value then goes through platform::latin1_to_utf8. The two charsets agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the euro sign and a few letters such as Š, Ž and Œ. A card that correctly declares Windows-1252 therefore loses exactly the characters that distinguish it from Latin-1.

Take FN;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:O=92Brien. Quoted-printable decoding yields the byte 0x92, and the Latin-1 conversion makes it the control character U+0092. The later conversion to code page 437 turns a control into "?", so the name probably ends up as O?Brien. With a proper Windows-1252 conversion the same byte becomes U+2019, which platform::plain_letter covers as a typographic quote, so the name should come out as O'Brien. A byte such as 0xE9 becomes U+00E9 under both readings, so ordinary accented letters do not change.

I put the conversion in a small local function with a table of 32 code points for 0x80 to 0x9F, and pass every other byte through as its own code point. platform::append_utf8 already writes a character as UTF-8, so no encoding logic is needed here. Another way is to keep calling latin1_to_utf8 and patch the resulting control characters afterwards, but that means searching UTF-8 for two-byte sequences, which is harder to follow. Treating ISO-8859-1 as Windows-1252 too, as some readers do, would change the result for cards that ask for Latin-1, so I keep the two flags separate.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, which is the Latin-1 reading they get today, so a stray byte does not make a card fail that is accepted now. If a line carries both charset parameters, the value must still be converted only once. An else branch ensures that, and Windows-1252 wins because it also covers the printable Latin-1 characters. Quoted-printable still has to be undone first, since the bytes it yields are the ones to convert. The comment there names only Latin-1, so it needs to be widened, and so does the summary at the top.

A test should pin the O=92Brien name, a raw 0x8A byte that gives a plain S instead of "?", and 0xE9 giving the same letter under both charsets. It should also check that 0x92 under CHARSET=ISO-8859-1 keeps its present result, and that an unassigned byte such as 0x81 does not stop the read. Some characters, such as the euro sign, are missing from code page 437 and probably still end as "?", so a test should not expect more of them.

@@ -2,7 +2,7 @@
  * Turns the bytes of a vCard file into imported addresses. read_vcard_addresses splits the text
  * into physical lines, then joins folded lines and quoted-printable soft breaks into logical
  * lines. Within each BEGIN:VCARD and END:VCARD pair, parse_property splits each line into an
- * upper-case name, parameters and a value, decoding quoted-printable and Latin-1 when the
+ * upper-case name, parameters and a value, decoding quoted-printable and 8-bit charsets when the
  * parameters ask for it. card_address then picks the name, company and preferred ADR and hands
  * them to address_from_parts. The first card that is unbalanced or not UTF-8 stops the whole read
  * with a failure naming that card's number.
@@ -46,6 +46,24 @@
     return out;
 }
 
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, where it has typographic quotes,
+// dashes and some letters instead of controls. The five bytes it leaves unassigned stay the
+// controls of Latin-1.
+std::string windows1252_to_utf8(std::string_view s) {
+    static constexpr uint32_t from_0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    std::string out;
+    for (char c : s) {
+        uint32_t byte = uint8_t(c);
+        platform::append_utf8(byte >= 0x80 && byte <= 0x9F ? from_0x80[byte - 0x80] : byte, out);
+    }
+    return out;
+}
+
 // Splits a structured value at unescaped sep, undoing backslash escapes.
 std::vector<std::string> split_value(std::string_view v, char sep) {
     // Starts with one empty part, so an empty value gives one empty string and "a;;b" gives "a",
@@ -94,15 +112,19 @@
     p.name = parts[0];
     if (size_t dot = p.name.rfind('.'); dot != std::string::npos) p.name.erase(0, dot + 1);
     p.params.assign(parts.begin() + 1, parts.end());
-    bool qp = false, latin1 = false;
+    bool qp = false, latin1 = false, windows1252 = false;
     for (const auto& param : p.params) {
         if (param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE") qp = true;
-        if (param == "CHARSET=ISO-8859-1" || param == "CHARSET=WINDOWS-1252") latin1 = true;
-    }
-    // Quoted-printable is undone first, because the bytes it yields are the Latin-1 ones to
-    // convert.
+        if (param == "CHARSET=ISO-8859-1") latin1 = true;
+        if (param == "CHARSET=WINDOWS-1252") windows1252 = true;
+    }
+    // Quoted-printable is undone first, because the bytes it yields are the Latin-1 or
+    // Windows-1252 ones to convert.
     p.value = qp ? decode_quoted_printable(value) : std::string(value);
-    if (latin1) p.value = platform::latin1_to_utf8(p.value);
+    if (windows1252)
+        p.value = windows1252_to_utf8(p.value);
+    else if (latin1)
+        p.value = platform::latin1_to_utf8(p.value);
     return true;
 }
 
